When the scripted board's expected line does not arrive in the board port tests, the waiting helper returns silently, and the test fails later for an unrelated-looking reason. When the bytes of the slow-board test go wrong, the failure prints both long texts whole. Failures should say what was awaited, what came, where the bytes differ, and whether the port was lost, without waiting further on a lost port.

PollUntil polls the port up to 100 times, sleeping 5 ms after each poll, and stops early when Comm.ReceivedLine equals the wanted text. It returns in the same way in both cases, so the caller cannot tell an arrived line from a wait that ran out. If the session holds an empty line while the test waits for ">", the helper returns after at least half a second and reports nothing. The first complaint then comes from whatever the caller checks next, which is a symptom and not the cause.

The loop that collects the bytes in the slow-board test has a related weakness. It ends when enough bytes have come or when the 60 s deadline passes, and EXPECT_EQ(received, sent) covers both outcomes. On a failure that check prints both strings in full, so a reader has to search them for the first wrong byte. Neither loop looks at whether the port is still open. A port that closes itself leaves Port.Poll with nothing useful to do, yet the waiting goes on to its limit, and the reason that the port keeps in Report is not shown.

I make the helper itself check the outcome after its loop, because that covers its callers without changing their calls. Returning a bool would need a check at each call, and a forgotten one would be silent again. The checks are non-fatal, so the test carries on and its own later checks still give their line numbers. That matters because a failure inside the helper is reported at the helper's line. With the same empty line, the new check shows "" against ">" and says that the line did not come in 100 polls. Both loops also stop once Port.Connected() is false, and a separate check prints Port.Report in that case.

For the sent bytes I keep the full equality and change only what a failure prints. A size check comes first and gives the number of bytes still queued, which separates missing bytes from altered ones. Then std::mismatch finds where the texts part. Take sent as "S10\rS11\r" and received as "S10\rS12\r". Today both strings are printed whole; with the new check the message names byte 6 and shows "2\r" instead of "1\r", with the carriage returns escaped by PrintToString. If received is a correct but short beginning of sent, the position equals received.size(), and substr accepts that position and gives an empty string. The excerpts are at most 16 bytes each.

No check becomes weaker: the comparison of the strings is still exact, and PendingBytes must still be 0. The helper's new equality is the condition that its loop already waits for, so it should hold wherever the line does arrive. What still has to be confirmed is that the present callers do reach their line and do not quietly use up the polls; their later checks probably depend on it. Waiting for a deliberately wrong text once, by hand, is enough to see the message.

@@ -31,12 +31,16 @@
         ASSERT_TRUE(Board.Ready());
         Settings.SetString("Configuration\\Serial\\COM1", Board.SlavePath);
     }
-    // Polls until the session's line holds the text, as the window's timer would.
+    // Polls until the session's line holds the text, as the window's timer would. A line that
+    // does not come, or a port lost meanwhile, is a failure told here.
     void PollUntil(const std::string& line) {
-        for (int poll = 0; poll < 100 && Comm.ReceivedLine != line; ++poll) {
+        constexpr int polls = 100;
+        for (int poll = 0; poll < polls && Port.Connected() && Comm.ReceivedLine != line; ++poll) {
             Port.Poll();
             std::this_thread::sleep_for(5ms);
         }
+        EXPECT_TRUE(Port.Connected()) << "the port was lost: " << Port.Report;
+        EXPECT_EQ(Comm.ReceivedLine, line) << "the line did not come in " << polls << " polls";
     }
 };
 
@@ -63,7 +67,8 @@
     EXPECT_GT(Port.PendingBytes(), 0u) << "all of it went at once: the test shows nothing";
     std::string received;
     const auto giveUp = std::chrono::steady_clock::now() + 60s;
-    while (received.size() < sent.size() && std::chrono::steady_clock::now() < giveUp) {
+    while (Port.Connected() && received.size() < sent.size() &&
+           std::chrono::steady_clock::now() < giveUp) {
         Port.Poll();
         pollfd ready{Board.Master, POLLIN, 0};
         char chunk[4096];
@@ -71,7 +76,16 @@
             if (const ssize_t got = read(Board.Master, chunk, sizeof chunk); got > 0)
                 received.append(chunk, static_cast<size_t>(got));
     }
-    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(Port.Connected()) << "the port was lost: " << Port.Report;
+    EXPECT_GE(received.size(), sent.size())
+        << Port.PendingBytes() << " bytes were still queued when the wait ended";
+    // The texts are long: a failure shows where they part rather than both of them.
+    const auto parted = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    const auto position = static_cast<size_t>(parted.first - received.begin());
+    EXPECT_TRUE(received == sent)
+        << "differs at byte " << position << ": "
+        << ::testing::PrintToString(received.substr(position, 16)) << " instead of "
+        << ::testing::PrintToString(sent.substr(position, 16));
     EXPECT_EQ(Port.PendingBytes(), 0u);
 }
 
